The draw buffer tests promise to check the bounds that operations keep to, but the fenced buffer only notices bytes written after the data. A stray write in front of the first pixel goes unseen. Changing the stride, premultiplying and setting palette entries have no fence at all, and neither does a reshaped buffer. Please make the fence guard both sides of the data and cover those operations too. Also add cases for clearing areas over or beyond an edge, for the last palette entry of the indexed formats, and for clearing and copying with padded rows. Existing checks must keep holding.

The weakness sits in `Fenced`. Its `fence_intact` starts scanning at `buf.data - mem.data() + buf.data_size`, so it looks only at bytes behind the data, and the comment inside it admits that a write before the data goes unnoticed. The constructor makes this worse, because it puts the data at the first aligned address of `mem`. A buffer placed there has at most three bytes of block in front of it, so a write just before the data would usually leave the block altogether.

That direction matters for clearing. The pixel at the top-left corner is the first byte of an unindexed buffer, so an area with a negative `x1` that is not clipped starts in front of the data. The case list has one area with negative corners, `{-5, -5, 100, 100}`, but it covers the whole buffer. It expects 256 zero bits, and a stray write in front changes neither that count nor the bytes that the present scan reads.

Take `{-2, 0, 0, 0}` on the 4 x 4 RGB565 buffer. Clipped properly, it clears one pixel, which is 16 bits. Without clipping on the left, a row clear would begin four bytes before the data and run through pixel 0. Under the present lines the count would still be 16 and `fence_intact` would still return true. With a fence in front, the same fault changes bytes at offsets -4 to -1 and the check fails.

I therefore lay the block out as 64 fence bytes, up to three bytes of alignment, the data, and at least 64 more fence bytes. The block size is computed from the data size instead of being a fixed 4096 + 64, so the old warning that the caller must choose a size that fits no longer applies. Rounding the start up to a multiple of 4 stays, since init would otherwise skip bytes to align the pointer itself.

The other quiet assumption is that `fence_intact` reads `buf.data` and `buf.data_size`, both of which belong to the record under test. If an operation changed the size by mistake, the fence would move with it. `Fenced` now remembers `size` and `start` from its own layout, and both checks use only those two. The fence is then fixed before the operation runs and stays fixed afterwards.

I let `fence_intact` return an `AssertionResult` instead of a plain bool. `EXPECT_TRUE` accepts both, so the present calls keep working, but a failure can now give the offset relative to the data start. A negative offset points at once to clipping on the left or top, while one at or beyond the size points to the other end. The small `filled` helper reports in the same way for a range inside the data, which spares the new cases a loop each.

A copied `Fenced` would keep a pointer into the original's block, which the present comment only warns about. Deleting the copy operations turns that comment into a compile error, and it costs nothing because the tests construct each one directly. The struct has to move above the first test, since the reshape and stride tests now need it and they stand before its present position.

The constructor also sets `NU_IMAGE_FLAGS_MODIFIABLE`. Premultiplying refuses a buffer without that flag, and I do not want to rely on whether `nu_draw_buf_init` sets it for caller memory. The alternative was to replace the allocator callback so that created buffers get fences too. I decided against it because the handlers are shared by later calls in a test, and a fence hidden in the allocator would be harder to read than one declared at the point of use.

For the stride test I keep the buffer that is widened and narrowed, but place it in a `Fenced` built with stride 48, so it still has 480 bytes of room. The pointer `big` stays, so the byte comparisons around it do not change. A second buffer with just 400 bytes checks the refused widening. Its row 9 would move to bytes 432 to 471, and the first 32 of those lie in the 64 guaranteed fence bytes behind the data, so a refusal that came after the rows had started moving would show.

Reshaping itself only has to rewrite the header, so a fence around the call alone proves little. What is worth pinning down is that later writes follow the new shape. A 4 x 4 RGB565 buffer becomes 8 x 2 in the same 32 bytes, and clearing `{6, 1, 100, 100}` must then zero exactly bytes 28 to 31. If clipping used the old width of 4, the area would be empty and those bytes would stay 0xFF.

For premultiplying I add fenced runs beside the checks on created buffers, so both kinds of memory are exercised. The RGB565A8 buffer of one pixel is only three bytes long, so the fence begins right after its alpha byte, and that byte must still be 128. For I2 the palette takes 16 bytes and the four pixels share byte 16. That byte holds indices rather than colours, so it must keep its fill.

The palette test covers only I1 so far. The new one takes the four indexed formats and writes their last entry, then the index just past it where a `uint8_t` can hold one. For I4 the last entry fills bytes 60 to 63, and index 16 would start at byte 64, on the pixel. I8 has 256 entries, so there is no index past the end to try. I test only the first index beyond the palette because a far one, such as 255 on I1, would land outside the fenced block and prove nothing when it went wrong.

Padded rows are a separate gap in the clear and copy tests, where the buffers take the computed stride. Clearing `{1, 1, 2, 2}` at stride 12 must zero bytes 14 to 17 and 26 to 29 and leave the rest at 0xFF. With rows taken as 8 bytes, the zeros would start at byte 10 instead. Copying rows of 16 bytes into a destination of stride 24 must put them 24 bytes apart and leave the 8 bytes between them alone.

I leave out one case on purpose: a copy whose destination starts at negative coordinates. Which source pixels should then arrive is not settled by the checks here, and a test should not decide that by guesswork. For the cases I do add, the expected values follow from the stated sizes, the inclusive area corners and the strides, so they should hold for the library as it stands. I still have to run the suite to confirm it.

@@ -6,11 +6,56 @@
 
 // Exercises the draw buffer functions by comparing stored bytes, header fields and return codes
 // with values worked out by hand. Tests that create buffers destroy them at the end, while those
-// using caller memory have nothing to free. The later tests wrap a buffer in a fenced block, so
-// that a write past its data shows up as a changed byte. The allocator and stride callbacks sit in
-// a handler table shared by the calls, so a test that nulls one affects the calls after it until
-// the defaults are reinstalled.
+// using caller memory have nothing to free. Reshaping, stride changes, premultiplying, palette
+// writes, clearing and copying also run inside a fenced block, so that a write before or past the
+// data shows up as a changed byte. The allocator and stride callbacks sit in a handler table
+// shared by the calls, so a test that nulls one affects the calls after it until the defaults are
+// reinstalled.
 class DrawBuf : public NuTest {};
+
+// A buffer with a fence on both sides: the bytes before its data and those past its size must stay
+// untouched.
+struct Fenced {
+    static constexpr uint32_t FENCE = 64;
+    static constexpr uint8_t MARK = 0xEE;
+    // Where the data lies, as laid out here. The checks do not take it from buf, whose fields the
+    // operation under test may have changed.
+    uint32_t size;
+    std::vector<uint8_t> mem;
+    size_t start;
+    nu_draw_buf_t buf;
+    Fenced(uint32_t w, uint32_t h, nu_color_format_t cf, uint8_t fill, uint32_t stride = 0)
+        : size(nu_draw_buf_calc_size(w, h, cf, stride)), mem(FENCE + 3 + size + FENCE, MARK) {
+        // Rounds up to a multiple of 4 so that init skips no bytes: an address ending in 2 adds 2,
+        // and an aligned one adds 4 % 4 = 0.
+        start = FENCE + (4 - ((uintptr_t)mem.data() & 3)) % 4;
+        uint8_t *base = mem.data() + start;
+        EXPECT_EQ(nu_draw_buf_init(&buf, w, h, cf, stride, base, size), NU_RESULT_OK);
+        // Premultiplying refuses a buffer without this flag.
+        nu_draw_buf_set_flag(&buf, NU_IMAGE_FLAGS_MODIFIABLE);
+        memset(base, fill, size);
+    }
+    // buf points into mem, so a copy would still draw into the original's block.
+    Fenced(const Fenced &) = delete;
+    Fenced &operator=(const Fenced &) = delete;
+
+    // A failure gives the offset from the data start, which is negative in front of the data.
+    ::testing::AssertionResult fence_intact() const {
+        for (size_t i = 0; i < mem.size(); i++) {
+            bool inside = i >= start && i < start + size;
+            if (!inside && mem[i] != MARK)
+                return ::testing::AssertionFailure() << "fence byte " << (long)i - (long)start << " was written";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the data bytes at from and after, up to but not including to, equal value.
+    ::testing::AssertionResult filled(uint32_t from, uint32_t to, uint8_t value) const {
+        for (uint32_t i = from; i < to; i++)
+            if (mem[start + i] != value)
+                return ::testing::AssertionFailure() << "data byte " << i << " is " << (int)mem[start + i];
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(DrawBuf, CreateSizesAndStrides) {
     struct Case { uint32_t w, h; nu_color_format_t cf; uint32_t stride, want_stride, want_size; };
@@ -99,6 +144,15 @@
     EXPECT_EQ(memcmp(d->data, b->data, 400), 0);
     nu_draw_buf_destroy(b);
     nu_draw_buf_destroy(d);
+    // Later writes follow the new shape. 4 x 4 becomes 8 x 2 in the same 32 bytes, so the area
+    // below keeps pixels 6 and 7 of row 1, at bytes 16 + 12 to 16 + 15.
+    Fenced f(4, 4, NU_COLOR_FORMAT_RGB565, 0xFF);
+    ASSERT_EQ(nu_draw_buf_reshape(&f.buf, NU_COLOR_FORMAT_UNKNOWN, 8, 2, 0), &f.buf);
+    nu_area_t corner = {6, 1, 100, 100};
+    nu_draw_buf_clear(&f.buf, &corner);
+    EXPECT_TRUE(f.filled(0, 28, 0xFF));
+    EXPECT_TRUE(f.filled(28, 32, 0));
+    EXPECT_TRUE(f.fence_intact());
 }
 
 TEST_F(DrawBuf, AdjustStride) {
@@ -106,9 +160,14 @@
     // Ten rows of 48 bytes need 480, more than the 400 available.
     EXPECT_EQ(nu_draw_buf_adjust_stride(b, 48), NU_RESULT_INVALID);
     EXPECT_EQ(nu_draw_buf_adjust_stride(b, 36), NU_RESULT_INVALID);  // below a line's length
-    // Created at stride 48 for 480 bytes of room, then packed to stride 40, so that the rows can
+    // The refusal comes before any row moves: row 9 would land at bytes 432-471, past the data.
+    Fenced tight(10, 10, NU_COLOR_FORMAT_ARGB8888, 0);
+    EXPECT_EQ(nu_draw_buf_adjust_stride(&tight.buf, 48), NU_RESULT_INVALID);
+    EXPECT_TRUE(tight.fence_intact());
+    // Set up at stride 48 for 480 bytes of room, then packed to stride 40, so that the rows can
     // later be widened in place.
-    nu_draw_buf_t *big = nu_draw_buf_create(10, 10, NU_COLOR_FORMAT_ARGB8888, 48);
+    Fenced room(10, 10, NU_COLOR_FORMAT_ARGB8888, 0, 48);
+    nu_draw_buf_t *big = &room.buf;
     ASSERT_EQ(nu_draw_buf_reshape(big, NU_COLOR_FORMAT_UNKNOWN, 10, 10, 40), big);
     for (uint32_t i = 0; i < 400; i++) big->data[i] = (uint8_t)(i * 7);
     // Widening overlaps: row 1 moves from bytes 40-79 to 48-87, over the start of row 2, so the
@@ -116,10 +175,11 @@
     ASSERT_EQ(nu_draw_buf_adjust_stride(big, 48), NU_RESULT_OK);
     for (uint32_t y = 0; y < 10; y++)
         for (uint32_t x = 0; x < 40; x++) ASSERT_EQ(big->data[y * 48 + x], (uint8_t)((y * 40 + x) * 7));
+    EXPECT_TRUE(room.fence_intact());
     ASSERT_EQ(nu_draw_buf_adjust_stride(big, 0), NU_RESULT_OK);  // back to the computed 40
     for (uint32_t i = 0; i < 400; i++) ASSERT_EQ(big->data[i], (uint8_t)(i * 7));
+    EXPECT_TRUE(room.fence_intact());
     nu_draw_buf_destroy(b);
-    nu_draw_buf_destroy(big);
 }
 
 TEST_F(DrawBuf, Premultiply) {
@@ -156,47 +216,65 @@
     nu_draw_buf_destroy(fixed);
     nu_draw_buf_destroy(p);
     nu_draw_buf_destroy(i2);
+
+    // The same three kinds of format over fenced memory.
+    Fenced packed(2, 1, NU_COLOR_FORMAT_ARGB8888, 0);
+    memcpy(packed.buf.data, px, 8);
+    ASSERT_EQ(nu_draw_buf_premultiply(&packed.buf), NU_RESULT_OK);
+    EXPECT_EQ(memcmp(packed.buf.data, want, 8), 0);
+    EXPECT_TRUE(packed.fence_intact());
+    Fenced plane(1, 1, NU_COLOR_FORMAT_RGB565A8, 0xFF);
+    plane.buf.data[2] = 128;
+    ASSERT_EQ(nu_draw_buf_premultiply(&plane.buf), NU_RESULT_OK);
+    EXPECT_EQ(plane.buf.data[2], 128);  // the alpha plane keeps its value
+    EXPECT_TRUE(plane.fence_intact());
+    // Byte 16 holds the four pixels' indices, which are not colours and stay as they are.
+    Fenced indexed(4, 1, NU_COLOR_FORMAT_I2, 0xA5);
+    nu_draw_buf_premultiply(&indexed.buf);
+    EXPECT_TRUE(indexed.filled(16, 17, 0xA5));
+    EXPECT_TRUE(indexed.fence_intact());
 }
 
 TEST_F(DrawBuf, SetPaletteStaysInsideThePalette) {
-    nu_draw_buf_t *b = nu_draw_buf_create(8, 1, NU_COLOR_FORMAT_I1, 0);
-    memset(b->data, 0xAA, b->data_size);
+    Fenced f(8, 1, NU_COLOR_FORMAT_I1, 0xAA);
+    nu_draw_buf_t *b = &f.buf;
     nu_draw_buf_set_palette(b, 1, nu_color32_make(1, 2, 3, 4));
     nu_draw_buf_set_palette(b, 2, nu_color32_make(9, 9, 9, 9));  // I1 has two entries
     // Entry 1 fills bytes 4 to 7 in blue, green, red, alpha order. Byte 8 is the only pixel row;
     // an entry 2 would start there and run past the 9-byte buffer.
     const uint8_t want[9] = {0xAA, 0xAA, 0xAA, 0xAA, 3, 2, 1, 4, 0xAA};
     EXPECT_EQ(memcmp(b->data, want, 9), 0);
-    nu_draw_buf_t *rgb = nu_draw_buf_create(2, 1, NU_COLOR_FORMAT_RGB565, 0);
-    memset(rgb->data, 0x55, 4);
-    nu_draw_buf_set_palette(rgb, 0, nu_color32_make(1, 2, 3, 4));
-    EXPECT_EQ(rgb->data[0], 0x55);
-    nu_draw_buf_destroy(b);
-    nu_draw_buf_destroy(rgb);
-}
-
-// A buffer over a fenced block: bytes beyond data_size must stay untouched.
-struct Fenced {
-    std::vector<uint8_t> mem;
-    // Points into mem, so a copied Fenced would still draw into the original's block.
-    nu_draw_buf_t buf;
-    // The size for w, h and cf must fit in the block with room left for a fence; nothing here
-    // checks it.
-    Fenced(uint32_t w, uint32_t h, nu_color_format_t cf, uint8_t fill) : mem(4096 + 64, 0xEE) {
-        uint32_t size = nu_draw_buf_calc_size(w, h, cf, 0);
-        // Rounds up to a multiple of 4 so that init skips no bytes: an address ending in 2 adds 2,
-        // and an aligned one adds 4 % 4 = 0.
-        uint8_t *base = mem.data() + (4 - ((uintptr_t)mem.data() & 3)) % 4;
-        nu_draw_buf_init(&buf, w, h, cf, 0, base, size);
-        memset(base, fill, size);
-    }
-    bool fence_intact() const {
-        // Only bytes after the data are scanned; a write before it goes unnoticed.
-        for (size_t i = buf.data - mem.data() + buf.data_size; i < mem.size(); i++)
-            if (mem[i] != 0xEE) return false;
-        return true;
-    }
-};
+    EXPECT_TRUE(f.fence_intact());
+    Fenced rgb(2, 1, NU_COLOR_FORMAT_RGB565, 0x55);
+    nu_draw_buf_set_palette(&rgb.buf, 0, nu_color32_make(1, 2, 3, 4));
+    EXPECT_TRUE(rgb.filled(0, 4, 0x55));
+    EXPECT_TRUE(rgb.fence_intact());
+}
+
+TEST_F(DrawBuf, LastPaletteEntryEndsAtThePixels) {
+    struct Case { nu_color_format_t cf; uint32_t entries; };
+    const Case cases[] = {
+        {NU_COLOR_FORMAT_I1, 2},
+        {NU_COLOR_FORMAT_I2, 4},
+        {NU_COLOR_FORMAT_I4, 16},
+        {NU_COLOR_FORMAT_I8, 256},
+    };
+    const uint8_t want[4] = {3, 2, 1, 4};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.entries);
+        Fenced f(1, 1, c.cf, 0xAA);
+        ASSERT_EQ(nu_draw_buf_palette_size(c.cf), c.entries * 4);
+        uint32_t last = (c.entries - 1) * 4;
+        nu_draw_buf_set_palette(&f.buf, (uint8_t)(c.entries - 1), nu_color32_make(1, 2, 3, 4));
+        // The first index past the palette would overwrite the pixel. I8 has none: 256 does not
+        // fit the index type.
+        if (c.entries < 256) nu_draw_buf_set_palette(&f.buf, (uint8_t)c.entries, nu_color32_make(9, 9, 9, 9));
+        EXPECT_TRUE(f.filled(0, last, 0xAA));
+        EXPECT_EQ(memcmp(f.buf.data + last, want, 4), 0);
+        EXPECT_TRUE(f.filled(last + 4, f.size, 0xAA));
+        EXPECT_TRUE(f.fence_intact());
+    }
+}
 
 TEST_F(DrawBuf, ClearAreas) {
     // Areas include both corners, so (1, 1)-(2, 2) is four pixels of 16 bits, 64 in all.
@@ -207,6 +285,9 @@
         {NU_COLOR_FORMAT_RGB565, {-5, -5, 100, 100}, 256}, // clipped to the buffer
         {NU_COLOR_FORMAT_A1, {0, 0, 3, 0}, 4},             // four bits of one byte
         {NU_COLOR_FORMAT_A4, {3, 3, 50, 3}, 4},            // the last pixel only
+        {NU_COLOR_FORMAT_RGB565, {-2, 0, 0, 0}, 16},       // the first pixel only
+        {NU_COLOR_FORMAT_RGB565, {-4, -4, -1, -1}, 0},     // wholly before the buffer
+        {NU_COLOR_FORMAT_RGB565, {4, 0, 7, 3}, 0},         // wholly to its right
     };
     for (const Case &c : cases) {
         Fenced f(4, 4, c.cf, 0xFF);
@@ -221,6 +302,17 @@
     Fenced whole(4, 4, NU_COLOR_FORMAT_RGB565, 0xFF);
     nu_draw_buf_clear(&whole.buf, nullptr);
     for (uint32_t i = 0; i < 32; i++) ASSERT_EQ(whole.buf.data[i], 0);
+    EXPECT_TRUE(whole.fence_intact());
+    // Rows of 8 bytes at stride 12: the area's two runs of 4 bytes start at 12 + 2 and 24 + 2.
+    Fenced padded(4, 4, NU_COLOR_FORMAT_RGB565, 0xFF, 12);
+    nu_area_t middle = {1, 1, 2, 2};
+    nu_draw_buf_clear(&padded.buf, &middle);
+    EXPECT_TRUE(padded.filled(0, 14, 0xFF));
+    EXPECT_TRUE(padded.filled(14, 18, 0));
+    EXPECT_TRUE(padded.filled(18, 26, 0xFF));
+    EXPECT_TRUE(padded.filled(26, 30, 0));
+    EXPECT_TRUE(padded.filled(30, 48, 0xFF));
+    EXPECT_TRUE(padded.fence_intact());
 }
 
 TEST_F(DrawBuf, CopyClipsToBothBuffers) {
@@ -241,11 +333,22 @@
     nu_area_t tall = {0, 0, 3, 3}, flat = {0, 0, 3, 1};
     nu_draw_buf_copy(&d2.buf, &tall, &src.buf, &flat);
     for (uint32_t i = 0; i < 64; i++) ASSERT_EQ(d2.buf.data[i], 0);
+    EXPECT_TRUE(d2.fence_intact());
+    // Between different strides, rows of 16 bytes land 24 apart and the 8 bytes of padding after
+    // each row stay as they were.
+    Fenced wide(4, 4, NU_COLOR_FORMAT_ARGB8888, 0xC3, 24);
+    nu_draw_buf_copy(&wide.buf, &tall, &src.buf, &tall);
+    for (uint32_t y = 0; y < 4; y++) {
+        EXPECT_EQ(memcmp(wide.buf.data + y * 24, src.buf.data + y * 16, 16), 0);
+        EXPECT_TRUE(wide.filled(y * 24 + 16, y * 24 + 24, 0xC3));
+    }
+    EXPECT_TRUE(wide.fence_intact());
     // Whole buffers; an indexed copy takes the palette along.
     Fenced is(4, 2, NU_COLOR_FORMAT_I2, 0x5A), id(4, 2, NU_COLOR_FORMAT_I2, 0);
     nu_draw_buf_copy(&id.buf, nullptr, &is.buf, nullptr);
     // The 18 bytes compared are 16 of palette and two one-byte rows.
     EXPECT_EQ(memcmp(id.buf.data, is.buf.data, id.buf.data_size), 0);
+    EXPECT_TRUE(id.fence_intact());
     EXPECT_EQ(nu_check_message([&] { nu_draw_buf_copy(&dst.buf, nullptr, &is.buf, nullptr); }),
               "toolkit check failed: draw buffers of different colour formats");
 }
